The message layout tests do not cover long file names in boxes of two rows. A name is only seen being shortened for one row, and no test checks that as little of it as possible is cut. Also untested are a CR or an LF alone as a line end, an empty line between two others, and a name that the text does not contain.

Please cover these cases, including what a two-row message box shows on the screen. The end of the name tells the user which file failed. Every existing check must stay.

The contract in message_text.h promises more than these tests hold it to. fitFileName is to shorten the name as little as makes the text take at most `rows` lines of `width`, yet the shortened results checked today are made with `rows` equal to 1. The call with two rows uses a shorter path that fits whole, so it would pass even if the function could not shorten for two rows at all.

Two rows are not simply twice as much room, because messageLines breaks between words. When the name does not fit after "Chyba pri zapisu souboru ", it moves down as one word and leaves the rest of the first row blank. An implementation that only compared the text's length with `rows * width` would accept texts that really need three rows. That is the mistake I want the new cases to catch.

The VELKA_CENA.LIS path shows it with numbers. The path has 46 characters, the words before it take 25 and ". Stisknete ESC." takes 16, so the text has 87 characters, fewer than the 118 cells in two rows of 59. Laid out, however, the second row would need 46 plus 16, which is 62. The name must shrink to 43 characters, that is "..." and its last 40, which makes the second row "...reditel/turnaje/2026/jaro/VELKA_CENA.LIS. Stisknete ESC.", exactly 59 wide. The present one-row check on the same text gives ".../VELKA_CENA.LIS", and that stays as it is.

The name of a hundred x characters covers the opposite arrangement. At width 40 and one row, 15 of them survive. With two rows the best result keeps the name on the first row: "Soubor ..." takes 10 cells, 30 characters fill the row to the edge, and "nelze otevrit." goes below. A 31st character would push the whole name down, where it no longer shares one row with the rest of the text. So 30 is the right expectation, and this case also relies on the blank after a full line being a place to break.

Single examples do not prove "as little as", so I also want a sweep over widths 50 to 90 for one and two rows. For each pair the fitted text must take no more than the allowed rows. If the name was cut, the text must be the same message with "..." and an end of the name, and the message with one more character kept must need too many rows. I start at 50 because the fixed wording and the dots take 44 cells, which leaves six for "/T.LIS" in one row. At the upper end the 83-character text fits whole, so returning the text untouched is exercised too.

The sweep derives the number of kept characters from sizes, and that subtraction is unsigned. If fitFileName ever returned something shorter than the fixed wording, the count would wrap to a huge value. An ASSERT_LT against the name's size stops the test there, before substr receives a bad position. SCOPED_TRACE names the rows and the width, since otherwise a failure inside the loops would not say which combination broke.

The sweep has to build the same wording around several different names, and the existing tests already spell that concatenation out by hand. I prefer one small helper in the test's anonymous namespace, used by the tests that concatenate this sentence, to yet another copy. The expected strings stay literal wherever a concrete result is pinned, so the helper does not hide what the user reads.

Two other gaps come straight from the header. It says that a CR or LF alone ends a line, while the neighbouring table rows use the CR LF pair, so I add a text with one of each, and a doubled CR LF that must give an empty line in the middle. It also says that a text not holding the name is returned as it is. The 87-character text with an unrelated name checks that at width 59 and one row, where leaving the text alone is a real decision because it does not fit.

Finally, the box itself should be checked, because messageBox has to pass on the right number of rows. kLowerMessageBox spans rows 13 to 16 with its border, which leaves rows 14 and 15 and columns 11 to 69 for text. With the klub/T.LIS path, row 14 should hold the opening words padded with 35 blanks, and row 15 should hold "...tel/turnaje/2026/jaro/souteze/klub/T.LIS. Stisknete ESC.". I put this beside the one-row box in the same test, so the same name is seen in both. Only tests change, and the program's behaviour stays as it is.

@@ -9,6 +9,11 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A message with a file name inside it, the text around the name always the same.
+std::string writeErrorText(const std::string& name) {
+  return "Chyba pri zapisu souboru " + name + ". Stisknete ESC.";
+}
 
 TEST(MessageLines, BreakBetweenWordsAtCrLfAndInsideOverlongWords) {
   struct Case {
@@ -25,6 +30,8 @@
       {"    abcdefghij", 9, {"    abcde", "fghij"}},  // leading blanks are no place to break
       {"one\r\ntwo", 20, {"one", "two"}},
       {"one\r\n", 20, {"one", ""}},
+      {"one\rtwo\nthree", 20, {"one", "two", "three"}},  // a CR or an LF alone ends a line
+      {"one\r\n\r\ntwo", 20, {"one", "", "two"}},
       {"Chybi vysledek.  Stiskente ESC ", 59, {"Chybi vysledek.  Stiskente ESC "}},
   };
   for (const Case& c : cases) EXPECT_EQ(messageLines(c.text, c.width), c.lines) << c.text;
@@ -37,29 +44,64 @@
             "    Soubor X nelze otevrit. Stisknete ESC");  // no name: nothing to shorten
 
   const std::string name = "/home/reditel/turnaje/2026/jaro/VELKA_CENA.LIS";
-  const std::string text = "Chyba pri zapisu souboru " + name + ". Stisknete ESC.";
+  const std::string text = writeErrorText(name);
+  // Too long for the row, but it does not hold this name: left as it is.
+  EXPECT_EQ(fitFileName(text, "/tmp/JINY.LIS", 59, 1), text);
   const std::string one = fitFileName(text, name, 59, 1);
   EXPECT_EQ(one, "Chyba pri zapisu souboru .../VELKA_CENA.LIS. Stisknete ESC.");
   EXPECT_EQ(one.size(), 59u);
+  // In two rows the name moves down and is cut to what the second row holds.
+  EXPECT_EQ(messageLines(fitFileName(text, name, 59, 2), 59),
+            (Lines{"Chyba pri zapisu souboru",
+                   "...reditel/turnaje/2026/jaro/VELKA_CENA.LIS. Stisknete ESC."}));
   // Two rows hold a shorter one whole, on the second row.
   const std::string shorter = "/home/reditel/turnaje/2026/T.LIS";
-  const std::string two = "Chyba pri zapisu souboru " + shorter + ". Stisknete ESC.";
+  const std::string two = writeErrorText(shorter);
   EXPECT_EQ(fitFileName(two, shorter, 59, 2), two);
   EXPECT_EQ(messageLines(two, 59).size(), 2u);
   // A name longer than the whole row keeps as much of its end as fits.
   const std::string huge(100, 'x');
   const std::string cut = fitFileName("Soubor " + huge + " nelze otevrit.", huge, 40, 1);
   EXPECT_EQ(cut, "Soubor ..." + std::string(15, 'x') + " nelze otevrit.");
+  // With a second row for the words after it, the name fills the first row to the edge.
+  EXPECT_EQ(fitFileName("Soubor " + huge + " nelze otevrit.", huge, 40, 2),
+            "Soubor ..." + std::string(30, 'x') + " nelze otevrit.");
+}
+
+TEST(FitFileName, CutsNoMoreOfTheNameThanTheRowsAskFor) {
+  const std::string name = "/data/turnaje/2026/jaro/souteze/klub/T.LIS";
+  const std::string text = writeErrorText(name);
+  for (int rows = 1; rows <= 2; ++rows) {
+    for (int width = 50; width <= 90; ++width) {
+      SCOPED_TRACE(testing::Message() << "rows " << rows << ", width " << width);
+      const std::size_t allowed = static_cast<std::size_t>(rows);
+      const std::string fitted = fitFileName(text, name, width, rows);
+      EXPECT_LE(messageLines(fitted, width).size(), allowed);
+      if (fitted == text) continue;
+      const std::size_t kept = fitted.size() - writeErrorText("...").size();
+      ASSERT_LT(kept, name.size());
+      EXPECT_EQ(fitted, writeErrorText("..." + name.substr(name.size() - kept)));
+      // One more character of the name would ask for another row.
+      const std::string longer = writeErrorText("..." + name.substr(name.size() - kept - 1));
+      EXPECT_GT(messageLines(longer, width).size(), allowed);
+    }
+  }
 }
 
 // What the director saw: the tail of the message alone, "." or "n. Stisknete ESC.".
 TEST(MessageBox, ALongFileNameShowsItsEndAndTheWholeMessage) {
   const std::string name = "/home/reditel/turnaje/2026/jaro/souteze/klub/T.LIS";
   UiRig r("{Esc}");
-  r.ui.messageBox(kFileMessageBox, "", "Chyba pri zapisu souboru " + name + ". Stisknete ESC.",
-                  kEscOnly, name);
+  r.ui.messageBox(kFileMessageBox, "", writeErrorText(name), kEscOnly, name);
   EXPECT_EQ(r.console.lastPresented.rowText(11, 11, 69),
             "Chyba pri zapisu souboru ...teze/klub/T.LIS. Stisknete ESC.");
+  // A box of two rows shows more of the same name, on its second row.
+  UiRig lower("{Esc}");
+  lower.ui.messageBox(kLowerMessageBox, "", writeErrorText(name), kEscOnly, name);
+  EXPECT_EQ(lower.console.lastPresented.rowText(14, 11, 69),
+            "Chyba pri zapisu souboru" + std::string(35, ' '));
+  EXPECT_EQ(lower.console.lastPresented.rowText(15, 11, 69),
+            "...tel/turnaje/2026/jaro/souteze/klub/T.LIS. Stisknete ESC.");
 }
 
 TEST(MessageBox, TextThatFitsTwoRowsBreaksBetweenWords) {
